The fuzz target for the crash-report address is too lenient in two ways. A refused input ends the run without complaint, so a parser that wrongly turns down an address for lacking, or having, a secret key, a port or a path goes unnoticed. The authentication header is also checked only by its beginning and by whether a secret is present, so a wrong secret value passes. Accepted addresses should still parse, with the other parts unchanged, when one optional part is left out or filled in. Over-long addresses should be refused, and the header should match its documented form exactly.

The target parses the raw input and returns 0 as soon as parse_dsn gives nullopt. That is right for random bytes, because most of them are not addresses, but it also means that no refusal is ever judged. If parse_dsn began to demand a secret key, each address without one would simply take the early return. The fuzzer would see less coverage, but no property would fail.

I cannot judge a refusal of arbitrary text without writing a second parser in the target, and a second parser could share the first one's mistakes. An accepted address is a better starting point, because its parts are already known to be good. The documented form makes the secret key, the port and the path optional, so changing one of them alone must give another valid address. I therefore toggle each of the three: a part that is present is left out, and a part that is absent is filled in. Going in both directions matters, because an input without a port should also lead to a text with one.

The filled-in values have to be ones that the parser surely takes. For the secret I reuse the public key, since the target requires letters and digits of both keys. For the port I use 8443, which is not zero and is not the default of either scheme, and for the path I use "/prefix", the example in the header's own comment. Each variant starts again from the original parts, so a failure points to one optional part and not to a combination.

Filling in a part makes the text longer, and dsn.hpp says that texts longer than kMaxDsnLength, which is 2048, are refused before any parsing. A public key of 1500 characters copied into the secret goes past that limit. The variant check therefore requires acceptance exactly when the address has at most kMaxDsnLength characters, so it raises no false alarm on long keys and still tests the limit. To reach the limit from short inputs too, I extend the accepted address with zeros to kMaxDsnLength + 1 characters. The address ends in the project id, so the zeros are only further digits of it, and the length alone is a reason to refuse the text.

The present round trip compares the rewritten text, the port, the path and the host. It does not compare the scheme, the two keys or the project id directly. A second parse that returned "ab:cd" as the public key with no secret would be written out just like key "ab" with secret "cd". Comparing all seven parts closes that gap. It also makes the text comparison unnecessary, because address_of builds the text from those parts alone, so equal parts give equal text. The variants need the same comparison, so it belongs in a helper of its own.

The header checks are weaker than they look. Take public key "ab" and secret "cd", and suppose auth_header put the public key in both fields, so that the header ended in "sentry_key=ab, sentry_secret=ab". It starts with the expected prefix and contains ", sentry_secret=", so both present checks pass. With the new lines the expected text ends in "sentry_secret=cd", and the comparison fails. Exact equality covers both old checks, and it also catches anything that follows the last field.

For the other half, take the scheme https, key "ab", host "h" and project 7, with no optional part. The written address has 14 characters. Today it is parsed once more and compared, and nothing is asked about its neighbours. With the new lines it is also parsed with secret "ab", with port 8443 and with path "/prefix", and each result must have exactly those parts. Finally it is extended to 2049 characters and must be refused.

The new expectations rest on the form and the limit documented in dsn.hpp. The implementation of parse_dsn probably follows them, but a run over the existing corpus should confirm that. Useful seeds are an address with all three optional parts, one with none, and a bracketed IPv6 host without a port, since the filled-in port then comes right after the closing bracket. Each input now costs several more parses, which is acceptable for texts this short.

@@ -1,6 +1,8 @@
 // The address of the crash-report project, from the settings or the environment. What parses
 // must be made of the characters each part allows, be written back into an address that parses
-// to the same parts, and give an envelope URL on the same host.
+// to the same parts, and give an envelope URL on the same host and a header with the same keys.
+// It must also still parse with an optional part left out or filled in, and be refused once it
+// is too long.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,11 +33,43 @@
   return text + dsn.path + "/" + dsn.project_id;
 }
 
+bool same_parts(const crash::Dsn& a, const crash::Dsn& b) {
+  return a.scheme == b.scheme && a.public_key == b.public_key && a.secret_key == b.secret_key && a.host == b.host &&
+         a.port == b.port && a.path == b.path && a.project_id == b.project_id;
+}
+
+// The address made of these parts must parse to them, or be refused when it is over the limit.
+void check_variant(const crash::Dsn& dsn) {
+  std::string address = address_of(dsn);
+  auto parsed = crash::parse_dsn(address);
+  HARVELO_FUZZ_CHECK(parsed.has_value() == (address.size() <= crash::kMaxDsnLength));
+  HARVELO_FUZZ_CHECK(!parsed || same_parts(*parsed, dsn));
+}
+
+// Changes one optional part at a time: left out where it is present, filled in where it is not.
+void check_optional_parts(const crash::Dsn& dsn) {
+  crash::Dsn variant = dsn;
+  variant.secret_key = dsn.secret_key.empty() ? dsn.public_key : std::string();
+  check_variant(variant);
+
+  variant = dsn;
+  if (dsn.port)
+    variant.port.reset();
+  else
+    variant.port = std::uint16_t{8443};
+  check_variant(variant);
+
+  variant = dsn;
+  variant.path = dsn.path.empty() ? "/prefix" : "";
+  check_variant(variant);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto dsn = crash::parse_dsn(text);
+  // Refusals are judged further down, on texts made from an address that was accepted.
   if (!dsn) return 0;
 
   HARVELO_FUZZ_CHECK(dsn->scheme == "https" || dsn->scheme == "http");
@@ -55,19 +89,24 @@
                                            dsn->path.find("//") == std::string::npos && only(dsn->path, "/-._~")));
   HARVELO_FUZZ_CHECK(!dsn->project_id.empty() && dsn->project_id.find_first_not_of("0123456789") == std::string::npos);
 
-  // Writing the parts out and parsing them again must give the same host, port and path, and the
-  // same text again.
+  // Writing the parts out and parsing them again must give the same parts.
   std::string address = address_of(*dsn);
   auto again = crash::parse_dsn(address);
-  HARVELO_FUZZ_CHECK(again && address_of(*again) == address && again->port == dsn->port && again->path == dsn->path &&
-                     again->host == dsn->host);
+  HARVELO_FUZZ_CHECK(again && same_parts(*again, *dsn));
+  check_optional_parts(*dsn);
+
+  // The zeros only lengthen the project id, so the length alone is a reason to refuse this text.
+  std::string overlong = address;
+  overlong.resize(crash::kMaxDsnLength + 1, '0');
+  HARVELO_FUZZ_CHECK(!crash::parse_dsn(overlong));
 
   std::string authority = dsn->scheme + "://" + dsn->host;
   if (dsn->port) authority += ":" + std::to_string(*dsn->port);
   HARVELO_FUZZ_CHECK(dsn->envelope_url() == authority + dsn->path + "/api/" + dsn->project_id + "/envelope/");
   auto header = dsn->auth_header("fuzz");
-  HARVELO_FUZZ_CHECK(header.starts_with("Sentry sentry_version=7, sentry_client=fuzz, sentry_key=" + dsn->public_key));
-  // The secret appears in the header exactly when the address carried one.
-  HARVELO_FUZZ_CHECK((header.find(", sentry_secret=") != std::string::npos) == !dsn->secret_key.empty());
+  // The secret appears in the header exactly when the address carried one, and nothing follows.
+  std::string expected = "Sentry sentry_version=7, sentry_client=fuzz, sentry_key=" + dsn->public_key;
+  if (!dsn->secret_key.empty()) expected += ", sentry_secret=" + dsn->secret_key;
+  HARVELO_FUZZ_CHECK(header == expected);
   return 0;
 }
